Each port's record reaches the observer together with the source of its trace, but these tests discard that source. A trace with the wrong port's points, a model left over from an earlier run or wrongly marked fit-band points would therefore go unnoticed.

Please have the results record tests cover port traces in three situations: a two-port run with the classic fit, a port whose fit fails after a successful run, and a run with a fit band. Each trace should agree with its record and with the measured data. The views draw from these traces, so an error there shows the user a wrong curve.

`RecordingObserver::PortAnalysed` receives two things, a `PortRecord` and a `TraceSource`, and today it leaves the second parameter unnamed and pushes only the record into `ports`. The source is never called, so these tests never build a `PortTrace` at all. The checks in the affected tests read `observer.ports` and compare its fields with the results, which says nothing about the points, the model or the fit-band marks that travel beside each record.

That matters because the trace carries information the record does not: the frequencies, the measured values, the fitted values, the model as a callable curve and one flag per point for the fit band. The views read and draw from it. A record can be right in every number while its trace belongs to another port or still holds an older model, and the present assertions pass in both situations.

The first decision is when to call the source. The `ResultsObserver` interface says a `TraceSource` is valid only during the call that hands it over, since the working data behind it are overwritten next. Storing the source and calling it after the run would therefore be wrong, most obviously for port 1 of a two-port set. I call it inside `PortAnalysed` and keep the resulting `PortTrace`, which is documented as a copy. Because both vectors grow in the same call, a trace has the same index as its record.

I considered calling `TracePort` directly from the tests after a run. That would need less in the observer, but it would only see the port analysed last, and it would bypass the source that VELOR really passes. Going through the observer exercises the route a front end uses. It also means that every run with an observer now makes its traces, so a source that disturbed the analysis would have a chance to show in the existing comparisons.

In the classic two-port test I compare the trace's data set, port, plot number and unit with the record's. `quantity` has to be empty for a reflection, `reading` has to be empty because no extra reading is asked for, and `band` has to be false with every point marked. As an example, take a trace of 41 points in which one `in_band` flag is false: the present lines pass, because nobody looks at it, while the comparison with 41 true values fails.

The points need care with numbering. `MeasurementSet` counts from 1 and leaves index 0 unused, whereas the trace's vectors start at 0, so trace point `i` belongs to `FREQ[i + 1]`, `DATARE[i + 1]` and `DATAIM[i + 1]`. A trace shifted by one point would fail on the frequency straight away. The sizes are asserted before the loop, so a short vector ends the test instead of being read past its end.

The tolerances follow from what each value is. The measured values come from floats, so 1e-6 is enough. The fitted values are allowed 1e-3, because the simulated points have no scatter and the classic circle should run through them up to rounding. The curve and the stored `fitted` values describe the same model, so evaluating `model` at a point's frequency must agree within 1e-6. `FL` and `QL` are compared with the record loosely, as the trace holds doubles and may derive them from the circle. Comparing bits, as is done for the record, would ask for more than the interface promises.

For the failed port, the neighbouring checks already show that its results are NaN and not the first run's values. The trace needs the same guarantee. Its points must still be there, since the plot shows them even without a fit, but `fitted` and `model` must be empty. I check `Bandwidth()` because it is the quantity a view would use, and it is 0 without a fit. If the first run's model were left in this trace, the present lines would pass and the new ones would fail on `fitted.empty()`. The second port's trace must keep a fitted value for each measured point, so one failure does not empty both.

With a fit band, the trace is documented to hold the whole sweep and to mark the points used. I check each mark against the band's definition, `band_width` loaded bandwidths either side of `FL`. With `FL` 10, `QL` 1000 and a `band_width` of 1.5, for instance, the bandwidth is 0.01 and the limit is 0.015, so a point at 10.012 must be marked and one at 10.02 must not. Today neither mark is examined. A simulated point lying almost exactly on the limit would make this check fragile, but the sweep's spacing probably keeps the limits clear of any point.

I also count the marks and compare the count with `band_points`, then require it to be smaller than the trace's size. Without that last check, a band that covered the whole sweep would make the marking trivially right. The only new header needed is `<complex>`, for the point built from the two floats and for `std::abs` on complex differences. All existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +25,15 @@
 // by hand.
 class RecordingObserver final : public ResultsObserver {
  public:
-  void PortAnalysed(const PortRecord& record, const TraceSource&) override {
+  void PortAnalysed(const PortRecord& record, const TraceSource& trace) override {
     ports.push_back(record);
+    // Made here and not after the run, since the source is valid only during this call.
+    traces.push_back(trace());
   }
   void AveragesFormed(const AveragesRecord& record) override { averages.push_back(record); }
   void S21Analysed(const S21Record&, const TraceSource&) override {}
   std::vector<PortRecord> ports;
+  std::vector<PortTrace> traces;  // the trace of each record in ports, at the same index
   std::vector<AveragesRecord> averages;
 };
 
@@ -96,6 +100,34 @@
     ExpectSame(r.result.DK, state->results.DK[iport]);
     ExpectSame(r.result.KS, state->results.KS[iport]);
     EXPECT_FALSE(r.reading.used);  // none asked for
+
+    const PortTrace& trace = observer.traces[static_cast<std::size_t>(iport - 1)];
+    EXPECT_EQ(trace.data_set, r.data_set);
+    EXPECT_EQ(trace.port, r.port);
+    EXPECT_EQ(trace.plot_number, r.plot_number);
+    EXPECT_EQ(trace.frequency_unit, r.frequency_unit);
+    EXPECT_TRUE(trace.quantity.empty());  // a reflection
+    EXPECT_TRUE(trace.reading.empty());
+    EXPECT_FALSE(trace.band);
+    EXPECT_EQ(trace.in_band, std::vector<bool>(41, true));
+    EXPECT_NEAR(trace.FL, r.result.FL, 1e-4);
+    EXPECT_NEAR(trace.QL, r.result.QL, 1e-3 * r.result.QL);
+    // ASSERTs, since the loop below indexes all three and calls the model.
+    ASSERT_EQ(trace.frequency.size(), 41U);
+    ASSERT_EQ(trace.measured.size(), 41U);
+    ASSERT_EQ(trace.fitted.size(), 41U);
+    ASSERT_TRUE(trace.model != nullptr);
+    const MeasurementSet& port = state->measurement.PORTDATA[iport];
+    // The port's points are numbered from 1, those of the trace from 0.
+    for (std::size_t i = 0; i < trace.measured.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::complex<double> point(port.DATARE[i + 1], port.DATAIM[i + 1]);
+      EXPECT_DOUBLE_EQ(trace.frequency[i], port.FREQ[i + 1]);
+      EXPECT_NEAR(std::abs(trace.measured[i] - point), 0.0, 1e-6);
+      // The simulated points have no scatter, so the fitted circle runs through them.
+      EXPECT_NEAR(std::abs(trace.fitted[i] - point), 0.0, 1e-3);
+      EXPECT_NEAR(std::abs(trace.model(trace.frequency[i]) - trace.fitted[i]), 0.0, 1e-6);
+    }
   }
   // The coupling class as the report names it, port by port.
   std::vector<bool> lossy_in_report;
@@ -155,6 +187,14 @@
     EXPECT_TRUE(std::isnan(v));
   }
   EXPECT_TRUE(failed.warnings.empty());
+  // The trace still holds the measured points, but nothing of the first run's fit.
+  const PortTrace& trace = observer.traces[0];
+  EXPECT_EQ(trace.plot_number, failed.plot_number);
+  EXPECT_EQ(trace.size(), failed.points);
+  EXPECT_TRUE(trace.fitted.empty());
+  EXPECT_TRUE(trace.model == nullptr);
+  EXPECT_EQ(trace.Bandwidth(), 0.0);
+  EXPECT_EQ(observer.traces[1].fitted.size(), observer.traces[1].measured.size());
   EXPECT_TRUE(observer.ports[1].fit_failure.empty());
   // One failed port is enough for no averages to be formed, even though port 2 has a fit.
   EXPECT_TRUE(observer.averages.empty());
@@ -181,6 +221,23 @@
     EXPECT_EQ(reading.line_loss_db, analysed.line_loss_db);
     EXPECT_TRUE(reading.statistical);
     EXPECT_EQ(reading.sigma_QL, analysed.sigma_QL);
+
+    // The trace keeps the whole sweep and marks the points that the band took.
+    const PortTrace& trace = observer.traces[static_cast<std::size_t>(iport - 1)];
+    EXPECT_TRUE(trace.band);
+    EXPECT_EQ(trace.reading, reading.description);
+    EXPECT_EQ(trace.size(), state->measurement.PORTDATA[iport].NPOINTS);
+    ASSERT_EQ(trace.in_band.size(), trace.frequency.size());
+    int marked = 0;
+    for (std::size_t i = 0; i < trace.in_band.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double distance = std::fabs(trace.frequency[i] - trace.FL);
+      EXPECT_EQ(trace.in_band[i], distance <= reading.band_width * trace.Bandwidth());
+      if (trace.in_band[i]) ++marked;
+    }
+    EXPECT_EQ(marked, reading.band_points);
+    // A band as wide as the sweep would make the marks trivial.
+    EXPECT_LT(marked, trace.size());
   }
 }
 
